The page has no direct way to ask the game's C++ which key a gamepad button stands for, although the shared key rules decide that for both front ends. Add an exported velmora_pad_key that takes the browser's standard-mapping button number and answers the page's name for that key, or an empty string where there is none. Pads then follow the same rules as the keyboard.

The player's rules already declare PadKey, which says for both front ends which key a PadButton stands for. The exports beside velmora_menu_focus pass such rules on to the page, as velmora_button does for the mouse. PadKey has no such export here, so a page that wants pads would probably need its own copy of the mapping in script, and that copy could drift from the window program's.

The awkward part is numbering. The browser's standard mapping puts the shoulders at 4 and 5 and Back and Start at 8 and 9, while PadButton lists Back and Start before the shoulders. Casting the browser's number straight to PadButton would therefore turn the left shoulder into Back. I keep a small table, kPadNumbers, in PadButton's order, and a static_assert ties its length to kPadButtonCount. Taking PadButton's own number as the argument would be shorter, but it would push this translation onto the page.

The answer is a name from kPageKeys, because those are the names the page's key events carry, and KeyNamed turns such a name back into a Key. A pad press can then go through the same key handling as a key press. Returning the Key's number would give the page a value that its key events never use. The names are string literals, so the returned pointer stays valid and the function needs no buffer of its own.

Today no call here answers for a pad button. With the new function, number 0 finds PadButton::kA, which the rules describe as Enter, and the answer is "Enter". Number 4 finds kLeftShoulder and not kBack. Number 6, a trigger, is not in the table and gives "", as do -1 and 99. A key without a page name would also give "". A test should pin down 0, the pairs 4 and 5 and 8 and 9, where the two orders differ, and one number without a key.

@@ -18,6 +18,12 @@
 using velmora::keys::Does;
 using velmora::keys::Key;
 using velmora::keys::Window;
+
+// The number each PadButton has in the browser's standard gamepad mapping,
+// in PadButton's order; the triggers and the sticks' presses stand for no key.
+constexpr int kPadNumbers[] = {0, 1, 2, 3, 8, 9, 4, 5, 12, 13, 14, 15};
+static_assert(std::size(kPadNumbers) == velmora::keys::kPadButtonCount,
+              "every pad button has its number");
 
 Key KeyNamed(const std::string& name, bool shift) {
     std::string lower = name;
@@ -80,6 +86,19 @@
     return static_cast<int>(velmora::keys::WhatTheButtonDoes(pressed, hidden));
 }
 
+// number: a pad's button in the browser's standard mapping. Answers the key
+// it stands for, by the name velmora_key takes, or "" where there is none.
+EMSCRIPTEN_KEEPALIVE const char* velmora_pad_key(int number) {
+    for (int i = 0; i < velmora::keys::kPadButtonCount; ++i) {
+        if (kPadNumbers[i] != number) continue;
+        const Key key = velmora::keys::PadKey(static_cast<velmora::keys::PadButton>(i));
+        for (const auto& each : velmora::web::kPageKeys) {
+            if (each.key == key) return each.name;
+        }
+    }
+    return "";
+}
+
 EMSCRIPTEN_KEEPALIVE int velmora_menu_focus(int pressedLast, int first) {
     return velmora::keys::MenuFocus(pressedLast, first);
 }
